When the enemy table is full, the bullet load estimate leaves a spawn out without any trace, so its peak can come out too low while the limits still pass. Have the estimate count the spawns it had to leave out, and show for each difficulty the highest such count over its runs. Cover the counting with a small made-up layout.

The estimate is meant to be a worst case, but `spawn` weakens that silently. It walks the enemy table, fills the first inactive slot, increments `load.enemies` and returns. If no slot is inactive, the loop simply ends. The enemy never moves or fires, and `Load` has no field that records this. A low `peakOnScreen` may then mean a calm stage, or it may mean a stage so crowded that part of it was never simulated. The printed line looks the same in both cases.

The natural place to count is right after the loop in `spawn`, because that point is reached only when every slot was taken. `Load` gets a `dropped` field that starts at zero next to `enemies`, and `enemies` keeps its meaning of spawns that got a slot. Enlarging the table would also avoid drops, but it would change what is being estimated, and a larger table could still fill up without telling anyone. The release order, the movement and the random draws stay out of this, so the existing peaks do not move.

Each difficulty takes 20 runs, and `loads[d]` keeps the run with the highest on-screen peak. A run that dropped spawns may have a lower peak for that very reason, so reporting only the kept run's count could hide the problem. I therefore want the maximum over the runs. It cannot simply live in `loads[d]`, because `loads[d] = l` replaces the whole record and would discard a higher count from an earlier run. A local `dropped` per difficulty avoids that. `peakAlive` is exposed to the same replacement, but that is a separate matter and I leave it as it is. I also add no limit on drops for the real stage: whether its data ever fills the table still has to be checked, and the printed figure is what answers that.

The counting itself needs a layout whose result can be worked out by hand. Type 5 suits this: it comes in pairs, falls 1 px per frame, and never fires. Starting at y = 48, it leaves once y passes 400, after 353 frames. A full row of 25 columns gives 50 enemies, so rows 280 and 279 fill the 100 slots. Row 278 follows 16 frames after row 279 and finds no free slot. Row 250 comes 480 frames after row 280, when the table is empty again. On Normal the present code gives 150 for `enemies` and no hint that 50 more were lost. With the count in place, the same layout gives 150 for `enemies` and 50 for `dropped`.

The test should pin both numbers, since row 250 shows that a full table is temporary and that later spawns are counted normally. It should also run the same layout on Easy, where the pairs are skipped before `spawn` is called. Both counts must be 0 there, because a placement that the difficulty leaves out is not a dropped spawn.

@@ -23,7 +23,8 @@
 struct Bullet { float x, y, angle; };
 
 // peakRow is scrollY / 16 at the frame with the most bullets on screen.
-struct Load { int peakOnScreen = 0, peakRow = 0, peakAlive = 0, enemies = 0; };
+// enemies counts the spawns that got a slot, and dropped those that found every slot taken.
+struct Load { int peakOnScreen = 0, peakRow = 0, peakAlive = 0, enemies = 0, dropped = 0; };
 
 unsigned randState = 20;
 // Linear congruential step that returns bits 16..30 of the state, a value in 0..32767. simulate
@@ -50,10 +51,11 @@
     Load load;
     randState = seed;
     // Takes the first free slot at x = 200 + 16 * col, y = 48. With every slot taken, the spawn is
-    // dropped and not counted.
+    // left out and counted in load.dropped instead of load.enemies.
     auto spawn = [&](int col, int type, int role) {
         for (Enemy& e : enemies)
             if (!e.active) { e = Enemy{200.0f + 16 * col, 48, 270, type, role, true, false}; ++load.enemies; return; }
+        ++load.dropped;
     };
     // Bullets start at the enemy's truncated centre (x + 16, y + 16). A random shot discards one
     // draw and uses the next % 360. A negative fixed angle aims at the ship. Every shot consumes
@@ -158,6 +160,9 @@
     const char* names[3] = {"Easy", "Normal", "Hard"};
     Load loads[3];
     for (int d = 0; d < 3; ++d) {
+        // The most spawns any run dropped. Above 0, the peaks may be too low. It is kept outside
+        // loads[d], which is replaced whole whenever a run sets a new on-screen peak.
+        int dropped = 0;
         // 20 runs per difficulty. loads[d] keeps the run with the highest on-screen peak, so its
         // enemy count is that run's, while peakAlive is the maximum over all 20 runs.
         for (float shipX : {224.0f, 264.0f, 304.0f, 344.0f, 384.0f})
@@ -165,9 +170,11 @@
                 const Load l = simulate(grid, d, shipX, seed);
                 if (l.peakOnScreen > loads[d].peakOnScreen) loads[d] = l;
                 loads[d].peakAlive = std::max(loads[d].peakAlive, l.peakAlive);
+                dropped = std::max(dropped, l.dropped);
             }
-        std::printf("%-6s enemies %3d  peak bullets on screen %2d (view top near row %d)  peak alive %3d\n", names[d],
-                    loads[d].enemies, loads[d].peakOnScreen, loads[d].peakRow, loads[d].peakAlive);
+        std::printf("%-6s enemies %3d  peak bullets on screen %2d (view top near row %d)  peak alive %3d"
+                    "  most spawns dropped %d\n",
+                    names[d], loads[d].enemies, loads[d].peakOnScreen, loads[d].peakRow, loads[d].peakAlive, dropped);
     }
     EXPECT_LT(loads[2].peakOnScreen, 60);
     // 1000 is the limit the test message gives for live bullets.
@@ -177,4 +184,19 @@
     EXPECT_LT(loads[0].enemies, loads[1].enemies) << "Normal adds the ground pairs";
 }
 
+// Type 5 comes in pairs, falls 1 px per frame and never fires, so each enemy holds its slot for
+// 353 frames. A full row is 50 enemies, and two rows fill the 100 slots.
+TEST(BulletLoad, SpawnsThatFindTheEnemyTableFullAreCountedAsDropped) {
+    std::vector<int> grid(kCells, 0);
+    // Row 278 comes while rows 280 and 279 are still out. Row 250 comes after they have left.
+    for (int row : {280, 279, 278, 250}) std::fill_n(grid.begin() + row * kColumns, kColumns, 5);
+    const Load normal = simulate(grid, 1, 304, 20);
+    EXPECT_EQ(normal.enemies, 150);
+    EXPECT_EQ(normal.dropped, 50);
+    // Easy leaves the pairs out by design, which is not a dropped spawn.
+    const Load easy = simulate(grid, 0, 304, 20);
+    EXPECT_EQ(easy.enemies, 0);
+    EXPECT_EQ(easy.dropped, 0);
+}
+
 }  // namespace
